The rule that channels count from 1 while series are indexed from 0 is written out twice in the chart image code, with different casts. One copy marks series active inside DrawView and the other refuses wrong numbers for a data file. DrawView also changes the chart model it is given, although its job is to draw it. The numbering rule should stand in one place, choosing the series should be separate from drawing, and DrawView should leave the model alone. Pictures, axis counts and error texts must stay as they are, for data files and site downloads alike.

DrawView starts by choosing which series are visible. When `request.Channels` is not empty, it walks `view.MainChart.Series` by index, turns every index into a channel number with `static_cast<int>(i + 1)`, and searches the list with `std::find`. The result goes into `Active`. The loop is correct, but it asks the question backwards: the request names channels, and the code asks of every series whether it happens to be named. A three-line comment has to explain the offset before the expression can be read.

RenderChartImage contains the same rule in the other direction. It compares `c < 1 || static_cast<size_t>(c) > count` to decide whether a channel has a series. The two expressions must agree on what a channel number means, yet nothing connects them. If the numbering were ever changed in one of them, a number could pass the check and then select the wrong series, or none at all.

The second awkward point is where the selection happens. DrawView takes a non-const `TDataViewModel&` only because it writes `Active`, and the drawing itself needs nothing but the main chart. Its comment speaks of `channels`, which is not one of its parameters. The comment also says that all series are shown when the list is empty, while the code simply leaves `Active` untouched in that case. That difference matters if an opened chart can already carry a hidden series, which is probably possible for a saved chart file.

I want one function that answers what a channel number refers to. SeriesOfChannel takes the chart and a number and returns a pointer to the series, or null when there is none. The bounds test and the subtraction of one then stand next to each other, and both users rely on them. A pointer suits this better than an index, because null already says that there is no such series and the caller has no further arithmetic to do.

ShowOnlyChannels builds on that. It returns at once for an empty list, otherwise switches every series off and then switches on the ones that are named. I keep the early return rather than setting every series active, because an empty list must go on preserving whatever `Active` values the opened chart has. Duplicate numbers do no harm, since setting `Active` to true twice gives the same result as once, and the order of the list does not matter either.

Take a chart with four series and channels 1 and 3. Today the loop computes the numbers 1, 2, 3 and 4, finds 1 and 3 in the list, and leaves indexes 0 and 2 active while indexes 1 and 3 become inactive. With the new functions all four are first set inactive, then channel 1 gives index 0 and channel 3 gives index 2, and those two become active. The final state that reaches ShowChart is identical.

Now take the same four series and channel 5. For a data file, the present check finds 5 greater than 4 and sets an error ending in "has 4 series; there is no series 5". The new check gets null from SeriesOfChannel and builds the same text, with the count read straight from the chart. Channel 0 is refused in both versions, because it is below 1. The check still runs before anything is drawn, so a refused number leaves no output file.

A site download has to behave differently. Its callers may pass a scanner's channel mask that names up to 64 channels, and numbers past the last series are meant to be left out rather than refused. That is why I do not put the refusal into ShowOnlyChannels, tempting as a single function would be. With channels 1 and 64 on a four-series site, today only index 0 stays active, because 64 never matches an index. In the new code 64 gives null and is passed over, so again only index 0 is active. If all the numbers lie past the end, all the series end up inactive in both versions.

With the selection moved out, each entry point calls ShowOnlyChannels just before DrawView, and DrawView can take a `const TChartModel&`. The compiler then guarantees that drawing does not alter the model. I name the parameter `model` because `chart` is already the local TChartView. Selecting slightly earlier, before the unit library is loaded, changes nothing, because the layout is computed from the site's controls and axes and not from `Active`. The `<algorithm>` include existed for `std::find`, so it can go, and the public functions keep their signatures.

Since no result is meant to change, a test should pin the boundaries. For a data file it should check that the first and the last channel are accepted, and that 0 and one past the last give -1, the existing message and no output file. For a site download it should check that a list with a number past the end still produces a picture. The returned axis count should also be the same with and without a channel list, because the axes come from the layout and not from the active series.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QString>
-#include <algorithm>
 #include <memory>
 
 #include "chart/ChartView.h"
@@ -57,25 +56,35 @@
 
 namespace {
 
-// Series not in `channels` hidden (all shown when it is empty), then the view drawn
-// and written as the request says.
-int DrawView(TDataViewModel& view, const TSiteDownload& site, bool multipleAxes,
+// The series a channel number names, or null when the chart has no such series. Channels count
+// from 1 and indexes from 0: with four series, channel 1 is the series at index 0, and channels 0
+// and 5 give null.
+TChartSeries* SeriesOfChannel(TChartModel& chart, int channel) {
+    if (channel < 1 || static_cast<size_t>(channel) > chart.Series.size()) return nullptr;
+    return &chart.Series[static_cast<size_t>(channel) - 1];
+}
+
+// Makes the series named in `channels` active and the others inactive; ShowChart then hides the
+// inactive ones and leaves them out of the legend. Numbers without a series are passed over. An
+// empty list leaves every series as it was opened.
+void ShowOnlyChannels(TChartModel& chart, const std::vector<int>& channels) {
+    if (channels.empty()) return;
+    for (TChartSeries& series : chart.Series) series.Active = false;
+    for (int channel : channels)
+        if (TChartSeries* series = SeriesOfChannel(chart, channel)) series->Active = true;
+}
+
+// The model drawn with its active series and written as the request says. The request's channels
+// are not looked at here: the callers have applied them with ShowOnlyChannels.
+int DrawView(const TChartModel& model, const TSiteDownload& site, bool multipleAxes,
              const TChartImageRequest& request, std::string& error) {
-    // Channels count from 1 and indexes from 0: with four series and channels 1 and 3, the series
-    // at indexes 1 and 3 become inactive, and ShowChart then hides them and leaves them out of the
-    // legend.
-    if (!request.Channels.empty())
-        for (size_t i = 0; i < view.MainChart.Series.size(); ++i)
-            view.MainChart.Series[i].Active =
-                std::find(request.Channels.begin(), request.Channels.end(), static_cast<int>(i + 1)) !=
-                request.Channels.end();
     const std::unique_ptr<TUnits> units = LoadUnits(request.UnitsFile);
     const TChartAxesLayout layout = LayoutChartAxes(site.ChartSeriesControls, site.ChartAxes, units.get());
     const int width = request.Width > 0 ? request.Width : 1000;
     const int height = request.Height > 0 ? request.Height : 600;
     TChartView chart;
     chart.resize(width, height);
-    chart.ShowChart(view.MainChart, multipleAxes ? &layout : nullptr);
+    chart.ShowChart(model, multipleAxes ? &layout : nullptr);
     // Must follow ShowChart, which creates the graphs this reads and ends by resetting the zoom.
     // Days of 0.5 shows the last twelve hours.
     if (request.Days > 0) chart.ShowLastDays(request.Days);
@@ -105,16 +114,16 @@
         error = r.ErrorMessage;
         return -1;
     }
-    const size_t count = view.MainChart.Series.size();
     // Checked before drawing, so a wrong number leaves no output file. With four series, channel 5
     // or 0 is refused.
     for (int c : request.Channels)
-        if (c < 1 || static_cast<size_t>(c) > count) {
-            error = request.DataFile + " has " + std::to_string(count) + " series; there is no series " +
-                    std::to_string(c);
+        if (!SeriesOfChannel(view.MainChart, c)) {
+            error = request.DataFile + " has " + std::to_string(view.MainChart.Series.size()) +
+                    " series; there is no series " + std::to_string(c);
             return -1;
         }
-    return DrawView(view, site, r.UseMultipleVerticalAxes, request, error);
+    ShowOnlyChannels(view.MainChart, request.Channels);
+    return DrawView(view.MainChart, site, r.UseMultipleVerticalAxes, request, error);
 }
 
 int RenderSiteChartImage(const TSiteDownload& site, const TChartImageRequest& request,
@@ -133,7 +142,10 @@
         error = "the site " + site.SiteFileName + " holds no data to draw";
         return -1;
     }
-    return DrawView(view, shown, r.UseMultipleVerticalAxes, request, error);
+    // No check of the numbers here: a scanner's channel mask may name more channels than the site
+    // has series, and those are left out.
+    ShowOnlyChannels(view.MainChart, request.Channels);
+    return DrawView(view.MainChart, shown, r.UseMultipleVerticalAxes, request, error);
 }
 
 // Format, Channels and Days keep their defaults.
